Passing the turn from one hand to the next does the same table work twice. When a hand ends and the following hand is waiting for a decision, clickOnStandBtn sets the action buttons and the arrow for it, and the check for a hand of 21 then sets them again. The table is also searched for the current hand more often than needed along the way. This runs at the end of each player hand, so please make a change of turn set up the next hand once and search less, with the same buttons, arrow, turn order and recorded stands as today.

The path I care about is the end of a player's hand. clickOnStandBtn serves the stand button, but the comment in standByPlayer says that hit, double, split and surrender also call it to pass the turn on. Whatever it does is therefore paid for by each hand that ends during the players' turns, and act() can be driven directly by keys and benchmarks as well as by taps.

At present clickOnStandBtn finds the seat in play, clears the mark of its current hand and then calls showDoubleAndSplitBtnAccToHand for the hand it expects next. That is the same seat when a second hand is waiting, and seatIndex + 1 otherwise. Directly afterwards comes the loop that closes hands of 21, and that loop goes through checkNextUserHandIsBlackJack. When the hand found there is not 21, this function calls showDoubleAndSplitBtnAccToHand too.

So in the ordinary case one change of turn applies kFreshHandSet twice and points the arrow twice. If the next hand is a pair, hasPair is asked twice and kSplitAllowedSet is applied twice as well. The second round leaves the table as the first one left it. Of everything on this path, setting the button menu and moving the arrow is probably the costliest part, because it works on scene nodes and not just on a few flags.

Take seats 0 and 1 in play, with seat 0 standing and seat 1 holding a ten and a six. Today the branch for the first hand calls showDoubleAndSplitBtnAccToHand(1, true). Then checkNextUserHandIsBlackJack finds seat 1, sees 16 and makes the identical call. With the new code the stand only clears seat 0's mark, and the single call comes from checkNextUserHandIsBlackJack. The player ends up with the same buttons and the arrow on seat 1.

The second example is a split on seat 0 whose second hand already totals 21. When the first hand stands today, the buttons and the arrow are set up for the second hand, although nobody is going to play it. The check then sees 21 and clears its mark, and the turn moves on. With the new code nothing is set up for that hand, because the value is tested before any button work happens.

There are two ways to remove the duplicate: drop the early call in clickOnStandBtn, or drop the one in checkNextUserHandIsBlackJack. I drop the early one. It guesses the next seat as seatIndex + 1, which shows nothing when that seat has no hand in play and a later seat does. The check searches for the hand that is really next, so it has to set the buttons in any case. It also tests for 21 first, which is the right order.

Once the early call is gone, the branches on first and second hand in clickOnStandBtn have no purpose left. Both of them clear the mark of whichever hand is current, and getCurrentHand already names that hand. The whole block becomes one statement: if there is a current hand, it stops working. If there is none, nothing is cleared and the function continues as it does now.

The searches are the smaller part of the cost, but they are easy to trim in the same functions. getCurrentHand first looks for the seat and then asks that seat's first hand again whether it is in play. standByPlayer calls firstSeatInPlay twice in a row, once for the condition and once for the index. showDoubleAndSplitBtnAccToHand asks getcurrentHandWorking and afterwards tests both hands again to place the arrow.

All of these ask one question about a seat: which of its hands plays next? I put that into a small function in the unnamed namespace, next to isInPlay. It returns the first hand if that is in play, otherwise the second if that is in play, otherwise nullptr. It has to live in this file because the class declaration stays as it is, and it needs only the public getters of BlackJackUserHand together with isInPlay.

I considered storing the current seat and hand in the scene so that no search would be needed at all. That would create a second source of truth next to the working marks, and every place that clears a mark would have to keep it in step. With three seats a single pass is cheap. The gain lies in not repeating the pass and, above all, in not repeating the button work, so the marks remain the only record of the turn.

In showDoubleAndSplitBtnAccToHand the last alternative hides the arrow when neither hand is in play. It cannot be reached, since the function has already returned for a seat without a working hand. With the hand looked up once, a missing seat and a seat with nothing to play both return early, and otherwise the arrow goes to that hand's card position. The comment there explains the null test by the call with seatIndex + 1, which no longer happens, so it has to be reworded. The test itself stays, because the method is public and takes any index.

checkNextUserHandIsBlackJack keeps its contract: true when it has closed a hand of 21, and false when no hand is left or the table stands ready for a decision. Its two branches differ only in whether a split may be offered, which is allowed for a first hand and not for a second. I pass that as a comparison with the seat's first hand. For a pair of eights in a first hand, checkSplit is still true and the split button is still offered.

The last hand of the deal deserves a thought. When seat 2 stands on its only hand, the early call today receives index 3, finds no seat and does nothing. With the new code that call does not exist, and the check finds no hand and returns false, as it does now. The record of the stand also keeps its place, since standByPlayer still calls actionTaken before the mark is cleared, and with the same seat and hand index.

Tests should pin down the state after a change of turn and not the number of calls. Useful cases are a stand that passes to the next seat, one that skips an empty middle seat, one that goes from a split's first hand to its second, and one where that second hand holds 21. In each case getCurrentHand, the visible action buttons and the arrow should match what they are today. A next hand that is a pair should still show the split button, and a second hand should not.

@@ -73,6 +73,15 @@
     return hand && hand->getIsWorking();
 }
 
+// The hand of the seat that plays next. The first hand is played before the second, so the second
+// is given only once the first has stopped working; a seat with neither in play gives nullptr.
+UserHand* workingHandOf(const BlackJackUserHand* seat) {
+    UserHand* first = seat->getFirstHand();
+    if (isInPlay(first)) return first;
+    UserHand* second = seat->getSecondHand();
+    return isInPlay(second) ? second : nullptr;
+}
+
 }  // namespace
 
 // --- creation ---
@@ -179,12 +188,11 @@
 }
 
 UserHand* GameScene::getCurrentHand() const {
-    const int seat = firstSeatInPlay();
-    if (seat < 0) return nullptr;
-    UserHand* first = seats_[seat]->getFirstHand();
-    // The first hand is played before the second, so the second is current only once the first has
-    // stopped working.
-    return isInPlay(first) ? first : seats_[seat]->getSecondHand();
+    // The seats play in order, so the first working hand met is the current one and a single pass
+    // finds it.
+    for (const BlackJackUserHand* seat : seats_)
+        if (UserHand* hand = workingHandOf(seat)) return hand;
+    return nullptr;
 }
 
 Card* GameScene::dealFromShoe() {
@@ -270,10 +278,8 @@
     // The player's own stand is recorded here and not in clickOnStandBtn, because hit, double,
     // split and surrender also call that method to pass the turn on. It must come first: standing
     // clears the working mark that identifies the seat and hand.
-    if (phase_ == Phase::PlayerTurns && firstSeatInPlay() >= 0) {
-        const int seatIndex = firstSeatInPlay();
-        record_.actionTaken(seatIndex, handInPlay(seatIndex), kStandButton, 0);
-    }
+    const int seatIndex = phase_ == Phase::PlayerTurns ? firstSeatInPlay() : -1;
+    if (seatIndex >= 0) record_.actionTaken(seatIndex, handInPlay(seatIndex), kStandButton, 0);
     clickOnStandBtn();
 }
 
@@ -562,18 +568,12 @@
 
 void GameScene::showDoubleAndSplitBtnAccToHand(int seatIndex, bool checkSplit) {
     BlackJackUserHand* seat = getSeat(seatIndex);
-    // A missing seat is accepted because clickOnStandBtn passes seatIndex + 1 even from the last
-    // seat. A seat with no working hand also leaves the buttons and arrow alone.
-    if (!seat || !seat->getcurrentHandWorking()) return;
+    // One lookup decides both whether there is anything to show and where the arrow goes. A missing
+    // seat, or one with no working hand, leaves the buttons and arrow alone.
+    UserHand* hand = seat ? workingHandOf(seat) : nullptr;
+    if (!hand) return;
     showMenuItemAfterAddBetOnBoard(kFreshHandSet, false);
-    UserHand* first = seat->getFirstHand();
-    UserHand* second = seat->getSecondHand();
-    if (isInPlay(first))
-        setPositionOfArrow(first->getCardPosition());
-    else if (isInPlay(second))
-        setPositionOfArrow(second->getCardPosition());
-    else if (furniture_.arrow)
-        furniture_.arrow->setVisible(false);
+    setPositionOfArrow(hand->getCardPosition());
     if (checkSplit && seat->hasPair()) showMenuItemAfterAddBetOnBoard(kSplitAllowedSet, false);
 }
 
@@ -584,21 +584,14 @@
     const int seatIndex = firstSeatInPlay();
     if (seatIndex < 0) return false;
     BlackJackUserHand* seat = seats_[seatIndex];
-    UserHand* first = seat->getFirstHand();
-    UserHand* second = seat->getSecondHand();
-    if (isInPlay(first)) {
-        if (first->getBlackjackValue() == 21) {
-            first->setIsWorking(false);
-            return true;
-        }
-        showDoubleAndSplitBtnAccToHand(seatIndex, true);
-        return false;
-    }
-    if (second->getBlackjackValue() == 21) {
-        second->setIsWorking(false);
+    UserHand* hand = workingHandOf(seat);
+    // The value is tested before any button is touched, so a hand nobody plays costs no button work.
+    if (hand->getBlackjackValue() == 21) {
+        hand->setIsWorking(false);
         return true;
     }
-    showDoubleAndSplitBtnAccToHand(seatIndex, false);
+    // Only a seat's first hand may be offered a split.
+    showDoubleAndSplitBtnAccToHand(seatIndex, hand == seat->getFirstHand());
     return false;
 }
 
@@ -607,22 +600,9 @@
 void GameScene::clickOnStandBtn() {
     if (phase_ != Phase::PlayerTurns) return;
     hideMenuItemWithIndex(kSplitButton);
-    const int seatIndex = firstSeatInPlay();
-    if (seatIndex >= 0) {
-        BlackJackUserHand* seat = seats_[seatIndex];
-        UserHand* first = seat->getFirstHand();
-        UserHand* second = seat->getSecondHand();
-        if (isInPlay(first)) {
-            first->setIsWorking(false);
-            if (isInPlay(second))
-                showDoubleAndSplitBtnAccToHand(seatIndex, false);
-            else
-                showDoubleAndSplitBtnAccToHand(seatIndex + 1, true);
-        } else if (isInPlay(second)) {
-            second->setIsWorking(false);
-            showDoubleAndSplitBtnAccToHand(seatIndex + 1, true);
-        }
-    }
+    // Only the mark is cleared here. checkNextUserHandIsBlackJack, called below, sets the buttons
+    // and arrow for the hand that plays next, so one change of turn sets them once.
+    if (UserHand* hand = getCurrentHand()) hand->setIsWorking(false);
     // Each pass closes at most one hand of 21. Three are enough: at most a split's second hand and
     // two later seats can follow, as a seat can split only in its own turn.
     for (int i = 0; i < 3; ++i)
